When the remix matrix is built for an output that lacks some of the input's channels, the overhead, bottom-front, wide, direct-surround, side-surround and second low-frequency channels get zero gains and vanish. A 5.1.2 source played on 5.1 loses its height content completely. These channels should be mixed into the nearest speakers the output has: overhead channels prefer a suitable overhead speaker, and otherwise follow the path of the ear-level channel beneath them. Ear-level channels keep their gains before normalisation. Where a peak limit applies, the added content may lower the overall level, which is acceptable.

The comment above fold_unaccounted states the present behaviour plainly: an input channel that the output lacks and that no rule matches keeps a column of zeros and goes silent. In tqr_build_matrix2, a channel present on both sides gets gain 1, and fold_unaccounted is the only other source of gains before the table is packed. Any channel that fold_unaccounted has no rule for is therefore lost as soon as the output does not carry it.

The channels this hits are the ones numbered from TOP_CENTER upwards in TQChannel: the overhead channels, the bottom front ones, the wide pair, the direct and side surrounds, and the second low-frequency channel. The standard layouts in channel_layout.h use many of them, for instance 5POINT1POINT2_BACK, 7POINT1POINT4_BACK and 22POINT2. Playing one of those on an ordinary 5.1 or stereo output is a common remix, and the loss is silent: the function returns 0 and the listener simply misses part of the programme.

I call the ids below TOP_CENTER the bed. They are the ear-level channels plus the first low-frequency channel, eleven ids from 0 to 10, so a single mask describes them. Everything beyond the bed needs a placement: one or two target channels and a gain.

The direct way would be to write more branches in fold_unaccounted, with each overhead channel looking for a front pair, then a centre, and so on. That would repeat the fallback chains that the bed rules already have, including the surround level and the matrix encoding it takes as arguments. A back height channel folded into stereo should behave like the back channel below it, and a second copy of that logic could drift away from the first.

So I compose instead. If a channel is placed on a bed channel, its gains are the gains that bed channel would get, multiplied by the placement gain. When the output has the bed channel, its column holds gain 1 on itself. When the output lacks it, the column holds whatever fold_unaccounted decides. Either way the existing rules stay the only description of how the bed folds.

The bed columns have to exist even when the input does not contain the bed channel in question. I could widen the input mask of the main table, but the rules receive the whole table, and they probably look at which input channels are present when they choose some gains. Widening the mask could then change the result for ordinary channels. A second IdMatrix whose input mask is the whole bed and whose output mask is the real one avoids that. The ear-level columns of the main table are computed exactly as before.

One consequence is that the second table always sees a front left and right on the input side. I expect this makes a top front centre follow the configured centre level when it reaches a stereo output, which is the right choice for any realistic layout with height channels. The second table is only built when the input really has a channel beyond the bed that the output lacks, so plain 5.1 to stereo costs nothing extra.

Overhead channels should stay overhead where that is possible. The placement table therefore lists candidates in order of preference. A candidate outside the bed counts only if the output has every one of its targets, while a bed candidate is always accepted and ends the search. For example, a top side channel splits between the top front and top back speakers of its side, goes to the top front speaker alone if only that one exists, and otherwise drops to the side channel.

For the gains, a move from one overhead speaker to another keeps gain 1, and a split over two uses 0.707 on each so that the power is kept. Dropping from overhead or from below to ear level uses 0.707, so that the added content does not overpower the channel it joins. The top centre falls to the side pair at 0.5 each, which is both factors multiplied. Wide, direct-surround and side-surround channels are already at ear level and move at gain 1, as does the second low-frequency channel into the first.

Take 5POINT1POINT2_BACK into 5POINT1_BACK with rematrix_volume 1 and maxval 0. Today the front left row is 1 for front left and 0 elsewhere, and the top front left column is all zeros. With the new placement the top front left column has 0.707 in the front left row, and the front left gain remains 1. With maxval 1 the row's absolute sum of about 1.707 exceeds the limit, so the normalisation promised by the header brings the pair to about 0.586 and 0.414, and the other rows scale with them. That drop in level is the price of not clipping, and callers who convert to integer formats will probably notice it.

As a second example, take an input with a top side left and 7POINT1POINT4_BACK as output, again without a limit. Today that column is zero. The output has both top front left and top back left, so the first candidate matches and each of those rows gets 0.707. The side left row gets nothing from it, because the search stops at the first match.

The stereo downmix and binaural pairs are left out on purpose. Each carries a finished mix of its own, and adding one to a front pair that carries the same programme would double it. The comments should say that these stay silent, since the present sentence about unmatched channels would otherwise become misleading.

Memory handling needs attention too. The table is a raw new with a delete after packing, and the present comment warns that an early return would leak it. With a second allocation in between, a bad_alloc from the second would leak the first. Holding both in std::unique_ptr removes that problem, and the manual delete disappears. The pass-through loop is now needed for two tables, so it becomes a member of IdMatrix, next to a helper that copies a scaled column from one table into another.

A test should call tqr_build_matrix2 with maxval 0 and pin both examples above: 1 and 0.707 in the front left row, and 0.707 twice for the top side channel. A back height channel into stereo should equal 0.707 times the back channel's own column, for each matrix encoding. It is also worth checking that 5.1 to stereo gives the same numbers as before, and that a 5.1.2 input with maxval 1 has no row whose absolute gains sum to more than 1, apart from rounding.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "resample_internal.h"
 #include "tqutil/error.h"
@@ -25,6 +26,19 @@
     bool has_in(int c) const { return in >> c & 1; }
     bool has_out(int c) const { return out >> c & 1; }
     void add(int o, int i, double v) { m[o][i] += v; }
+    // Gain 1 for every channel present on both sides.
+    void pass_common()
+    {
+        for (int c = 0; c < 64; c++)
+            if (has_in(c) && has_out(c))
+                m[c][c] = 1;
+    }
+    // Adds to input `i` the gains that input `from` has in table `t`, times v.
+    void add_column(const IdMatrix &t, int from, int i, double v)
+    {
+        for (int o = 0; o < 64; o++)
+            m[o][i] += v * t.m[o][from];
+    }
 };
 
 #define CH(x) TQ_CHAN_##x
@@ -36,8 +50,9 @@
 void to_pair(IdMatrix &x, int i, int l, int r, double g) { x.add(l, i, g); x.add(r, i, g); }
 
 // Adds gains for input channels that the output lacks. Every rule decides from the two masks alone
-// and only adds, so the order of the rules does not affect the result. An input channel that is
-// missing from the output and matched by no rule keeps a column of zeros and goes silent.
+// and only adds, so the order of the rules does not affect the result. The rules cover the bed
+// channels (see BED_MASK); those beyond it are placed by fold_extended. An input channel that is
+// missing from the output and matched by neither keeps a column of zeros and goes silent.
 void fold_unaccounted(IdMatrix &x, double clev, double slev, double lfe, int encoding)
 {
     uint64_t missing = x.in & ~x.out;
@@ -135,6 +150,84 @@
     }
 }
 
+// The bed: the ear-level channels and the first low-frequency channel, ids 0 to 10, which are the
+// ones fold_unaccounted has rules for.
+constexpr uint64_t BED_MASK = (1ULL << CH(TOP_CENTER)) - 1;
+
+// Where a channel beyond the bed goes when the output lacks it: to `to`, and to `to2` as well
+// unless that is NONE, with the same gain for each.
+struct Placement {
+    int from, to, to2;
+    double gain;
+};
+
+// The rows of one channel stand in order of preference and end with a bed target. Moving between
+// overhead speakers keeps the level, a split over two keeps the power, and dropping to ear level
+// from above or below costs another 0.707. The stereo downmix and binaural pairs have no row: they
+// carry a finished mix, which would double the programme if it were added to the front pair.
+constexpr Placement PLACEMENTS[] = {
+    {CH(TOP_FRONT_LEFT), CH(TOP_SIDE_LEFT), CH(NONE), 1},
+    {CH(TOP_FRONT_LEFT), CH(FRONT_LEFT), CH(NONE), SQRT1_2},
+    {CH(TOP_FRONT_RIGHT), CH(TOP_SIDE_RIGHT), CH(NONE), 1},
+    {CH(TOP_FRONT_RIGHT), CH(FRONT_RIGHT), CH(NONE), SQRT1_2},
+    {CH(TOP_FRONT_CENTER), CH(TOP_FRONT_LEFT), CH(TOP_FRONT_RIGHT), SQRT1_2},
+    {CH(TOP_FRONT_CENTER), CH(FRONT_CENTER), CH(NONE), SQRT1_2},
+    {CH(TOP_CENTER), CH(TOP_SIDE_LEFT), CH(TOP_SIDE_RIGHT), SQRT1_2},
+    {CH(TOP_CENTER), CH(TOP_FRONT_LEFT), CH(TOP_FRONT_RIGHT), SQRT1_2},
+    {CH(TOP_CENTER), CH(SIDE_LEFT), CH(SIDE_RIGHT), 0.5},
+    {CH(TOP_BACK_LEFT), CH(TOP_SIDE_LEFT), CH(NONE), 1},
+    {CH(TOP_BACK_LEFT), CH(BACK_LEFT), CH(NONE), SQRT1_2},
+    {CH(TOP_BACK_RIGHT), CH(TOP_SIDE_RIGHT), CH(NONE), 1},
+    {CH(TOP_BACK_RIGHT), CH(BACK_RIGHT), CH(NONE), SQRT1_2},
+    {CH(TOP_BACK_CENTER), CH(TOP_BACK_LEFT), CH(TOP_BACK_RIGHT), SQRT1_2},
+    {CH(TOP_BACK_CENTER), CH(BACK_CENTER), CH(NONE), SQRT1_2},
+    {CH(TOP_SIDE_LEFT), CH(TOP_FRONT_LEFT), CH(TOP_BACK_LEFT), SQRT1_2},
+    {CH(TOP_SIDE_LEFT), CH(TOP_FRONT_LEFT), CH(NONE), 1},
+    {CH(TOP_SIDE_LEFT), CH(SIDE_LEFT), CH(NONE), SQRT1_2},
+    {CH(TOP_SIDE_RIGHT), CH(TOP_FRONT_RIGHT), CH(TOP_BACK_RIGHT), SQRT1_2},
+    {CH(TOP_SIDE_RIGHT), CH(TOP_FRONT_RIGHT), CH(NONE), 1},
+    {CH(TOP_SIDE_RIGHT), CH(SIDE_RIGHT), CH(NONE), SQRT1_2},
+    {CH(TOP_SURROUND_LEFT), CH(TOP_SIDE_LEFT), CH(NONE), 1},
+    {CH(TOP_SURROUND_LEFT), CH(SIDE_LEFT), CH(NONE), SQRT1_2},
+    {CH(TOP_SURROUND_RIGHT), CH(TOP_SIDE_RIGHT), CH(NONE), 1},
+    {CH(TOP_SURROUND_RIGHT), CH(SIDE_RIGHT), CH(NONE), SQRT1_2},
+    {CH(BOTTOM_FRONT_LEFT), CH(FRONT_LEFT), CH(NONE), SQRT1_2},
+    {CH(BOTTOM_FRONT_RIGHT), CH(FRONT_RIGHT), CH(NONE), SQRT1_2},
+    {CH(BOTTOM_FRONT_CENTER), CH(FRONT_CENTER), CH(NONE), SQRT1_2},
+    {CH(WIDE_LEFT), CH(FRONT_LEFT), CH(NONE), 1},
+    {CH(WIDE_RIGHT), CH(FRONT_RIGHT), CH(NONE), 1},
+    {CH(SURROUND_DIRECT_LEFT), CH(SIDE_LEFT), CH(NONE), 1},
+    {CH(SURROUND_DIRECT_RIGHT), CH(SIDE_RIGHT), CH(NONE), 1},
+    {CH(SIDE_SURROUND_LEFT), CH(SIDE_LEFT), CH(NONE), 1},
+    {CH(SIDE_SURROUND_RIGHT), CH(SIDE_RIGHT), CH(NONE), 1},
+    {CH(LOW_FREQUENCY_2), CH(LOW_FREQUENCY), CH(NONE), 1},
+};
+
+// Adds gains for input channels beyond the bed that the output lacks. `bed` holds the gains every
+// bed channel would have with this output, so a channel placed on a bed position that is itself
+// missing follows that position's own fold, surround level and matrix encoding included.
+void fold_extended(IdMatrix &x, const IdMatrix &bed)
+{
+    uint64_t missing = x.in & ~x.out & ~BED_MASK;
+    for (const Placement &p : PLACEMENTS) {
+        if (!(missing >> p.from & 1))
+            continue;
+        bool two = p.to2 != CH(NONE);
+        if (BED_MASK >> p.to & 1) {
+            x.add_column(bed, p.to, p.from, p.gain);
+            if (two)
+                x.add_column(bed, p.to2, p.from, p.gain);
+        } else if (x.has_out(p.to) && (!two || x.has_out(p.to2))) {
+            x.add(p.to, p.from, p.gain);
+            if (two)
+                x.add(p.to2, p.from, p.gain);
+        } else {
+            continue;
+        }
+        missing &= ~(1ULL << p.from);  // placed: skip its later rows
+    }
+}
+
 // A native mask for a layout: native layouts as they are, unspecified ones by their
 // channel count's default layout. 0 when there is none.
 uint64_t mask_of(const TQChannelLayout *l)
@@ -183,18 +276,25 @@
         tq_log(log_ctx, LOG_LEVEL_ERROR, "No remix matrix between %d and %d channels of these layouts\n", nin, nout);
         return TQERROR(EINVAL);
     }
-    // The table takes 32 KiB and is owned by this function until the delete after packing. An
-    // early return added in between would leak it.
-    IdMatrix *x = new IdMatrix;
+    // The table takes 32 KiB, so it lives on the heap.
+    auto x = std::make_unique<IdMatrix>();
     x->in = min;
     x->out = mout;
     // Channels present on both sides pass straight through at gain 1, and the fold rules add to
     // that.
-    for (int c = 0; c < 64; c++)
-        if (x->has_in(c) && x->has_out(c))
-            x->m[c][c] = 1;
+    x->pass_common();
     // Stereo to mono keeps both sides, as does the centre folded into stereo.
     fold_unaccounted(*x, center_mix_level, surround_mix_level, lfe_mix_level, matrix_encoding);
+    // The bed gains come from a table of their own with the whole bed as input, so that the bed
+    // channels really present keep the gains they have without the extended ones.
+    if (min & ~mout & ~BED_MASK) {
+        auto bed = std::make_unique<IdMatrix>();
+        bed->in = BED_MASK;
+        bed->out = mout;
+        bed->pass_common();
+        fold_unaccounted(*bed, center_mix_level, surround_mix_level, lfe_mix_level, matrix_encoding);
+        fold_extended(*x, *bed);
+    }
     // Packs ids into channel indices by counting set bits in ascending order: an input mask with
     // bits 0, 1 and 3 fills columns 0, 1 and 2.
     int oi = 0;
@@ -217,7 +317,6 @@
         maxcoef = std::fmax(maxcoef, sum);
         oi++;
     }
-    delete x;
     // A negative volume replaces the measured peak and forces scaling: with -2 and a maxval of 1,
     // every gain is halved, whatever the row sums are.
     if (rematrix_volume < 0)
